ag_efx_sort_merge only compares neighbouring edge points, and this gives wrong rings where several boundary edges meet at one point. When a ring holds just the two records of a corner, one running up to it and one running on from it, they collapse into one and an edge is lost. Duplicates on a closed face's seam survive when a record with another (u, v) lies between them. A record without a partner can also displace one that has it. Each place should end with one record, or two at such a corner, whatever order the points arrive in.

ag_efx_sort_merge receives every point where the edge meets a boundary edge and sorts them by t. One corner of the other face therefore arrives as several records with the same P and t. Its job is to reduce these to what the classification needs: the (u, v) on the other face, the two side codes, and the boundary edge and parameter that belong to a side code of 4.

The present code does this in two passes. The first swaps neighbours so that a record running along an edge after the point moves back and a record running up to it moves forward. The second compares each record with the next one still kept and drops the earlier one when position, t and (u, v) all agree. Both passes only look at one neighbour, and that is the common cause of the problems.

The clearest fault is the wrap-around. The partner index is taken modulo n, so the last record is compared with the first. Take a ring of two records at one point with equal (u, v): A with codes 4/100 on edge e1 and B with 100/4 on e2. At i = 0 the test before(r) == 4 && after(s) == 4 keeps them apart, as its comment intends.

At i = 1 the roles are reversed: r is B and s is A. Now before(r) is 100, so the corner test does not apply. The code sets A's code1 to 4, overwrites A's te and t with those of e2, and drops B. What remains is a single record with codes 4/4 on e2, and e1 is gone. With my change the ring keeps both records, A first with 4/100 on e1 and B second with 100/4 on e2.

The second fault concerns a closed face. At a corner on the seam the boundary edges can yield records in the order u0, u1, u1, u0, all at the same P and t. Suppose all their codes are 100 and the ring also has a point at some other t. Today the first u0 differs from its neighbour and stays, the two u1 records merge, and the last u0 has no matching neighbour, so it stays as well. That leaves three records for two places. The new code leaves two, one for u1 and one for u0.

Dropping the modulo would cure the first fault but not the second. Repeating the neighbour pass until nothing changes would not help with the seam either, because the u1 record still separates the two u0 records. What is needed is to treat all records of one point together, so I look for a stretch of them first and reduce each stretch by itself.

A stretch is extended while the next record agrees with the previous one in t within 1e-9 and in P within 1e-6. I compare with the previous record and not with the first one on purpose. The present merge also chains from neighbour to neighbour, so a row of close records that becomes one today still becomes one. The 1e-9 limit on (u, v) stays as well.

Inside a stretch the order is decided by a rank. Records without a partner come first, followed by those that run along an edge on both sides, those that only run up to the point, those that do neither, and finally those that only run on from it. A stable sort by rank replaces the single swapping pass, which cannot order three or more ties reliably. For example, with two records of codes 100/4 followed by one of 4/100, that pass leaves the 4/100 record in the middle, and its edge is overwritten in the merge.

Each record is then folded into the next one in the stretch that has the same (u, v), skipping records at other places. The later record survives, as it does today, so for a plain duplicate the result is unchanged. The search stops at a corner: a record that runs up to the point but not on from it is not folded into one that runs on. Since the rank puts the latter at the back, everything before them has already been gathered by then.

The rule for inheriting a run needs a small adjustment. Today r's edge always replaces the survivor's when r has a code of 4. I copy the edge only when the survivor lacks that run. For two records that both run up to the point, the swap followed by the overwrite currently ends with the edge of the record that was later in the ring. With the stable order and the new condition it is still that edge.

A record with codes 4/4 has one edge that covers both sides, so nothing has to be split. It ranks ahead of the other records with a partner, and its edge passes down the chain even into a record that only runs on from the point. The result is one 4/4 record that names the edge running through, which is more useful than keeping the edge of only one side.

Records without a partner have no (u, v) to compare, and the present code merges them with any neighbour. If such a record comes second, it survives and the first record's partner is freed with it. Ranking these records first makes them give way to whatever follows. If a stretch contains only such records, the last one stays. The last record of a stretch is never folded, so a ring that is not empty cannot become empty.

The value 4 is written where the from and to marks are turned into codes and read again in the merge. Since the merge now tests it in several helpers, I give it a name and use that name on the writing side too; the stored values do not change. The three limits get names for the same reason. The freeing and relinking at the end can remain, because it only depends on the sorted records and the flags for dropped ones.

For ag_ffx_edge_on_face_bdry this means that a corner where the edge changes from one boundary edge to the next gives two records with equal t, and I say so in its comment. That is already the outcome today when the ring has points elsewhere, so code that reads the ring probably copes with such pairs, but this should still be checked in the classifier.

Tests should pin down the two-record corner in both input orders, expecting 4/100 on e1 followed by 100/4 on e2. The seam order u0, u1, u1, u0 with a further point at another t should give three records in all. A third case should put a record without a partner after one that has it and expect the partner to survive. Finally, a pair with codes 4/100 on e1 and 100/100 on e2 should still give one record with 4/100 on e1.

@@ -4,7 +4,9 @@
  * each boundary edge, and ag_xcc_clean_ends then reduces each curve/curve ring and sets its
  * from/to marks. The remaining points become records holding parameters, (u, v), tangency classes
  * and side codes, and ag_efx_sort_merge runs last because it needs the points of every boundary
- * edge together. The cleaning must come before the codes are written, since they are read straight
+ * edge together. It leaves one record for each place on the face, or two at a corner where the edge
+ * passes from one boundary edge to the next. The cleaning must come before the codes are written,
+ * since they are read straight
  * from the from/to marks. The direction tests ag_dir_turn_order and ag_dir_between are independent
  * of that path and keep no state.
  */
@@ -34,6 +36,15 @@
 // scaled by the domain's length.
 constexpr double kEbParam = 1e-10;
 
+// Records agreeing within kEbSameP in position and kEbSameT in t are one point of the edge; within
+// kEbSameUv in (u, v) they are also one place on the other face.
+constexpr double kEbSameP = 1e-6;
+constexpr double kEbSameT = 1e-9;
+constexpr double kEbSameUv = 1e-9;
+
+// Side code of an edge that runs along a boundary edge of the other face.
+constexpr int kEbAlong = 4;
+
 bool ebDomain(void* crv, double* t0, double* t1) {
     double d[2];
     if (crv == nullptr || ag_domain(crv, d) != 0)
@@ -59,6 +70,15 @@
         p->next->prev = p->prev;
     }
     ag_dealloc(&p, sizeof(AG_CCXD));
+}
+
+// The sides of a record that run along a boundary edge: up to the point, and on from it.
+bool ebRunsUp(const AG_EDGE_POINT* r) {
+    return r->partners != nullptr && r->partners->code0 == kEbAlong;
+}
+
+bool ebRunsOn(const AG_EDGE_POINT* r) {
+    return r->partners != nullptr && r->partners->code1 == kEbAlong;
 }
 
 bool ebOneSegment(void* crv) {
@@ -187,8 +207,68 @@
     }
 }
 
-// Sorts the ring by t and merges records of the same point, in place. Merged records are freed, so
-// the caller must keep no pointers to single records across this call.
+namespace {
+
+bool ebSamePoint(const AG_EDGE_POINT* a, const AG_EDGE_POINT* b) {
+    return std::fabs(a->t - b->t) <= kEbSameT && ag_v_eq_tol_l1(a->P, b->P, kEbSameP, 3) != 0;
+}
+
+// The same 3-D point with different (u, v) on the other face, as on the seam of a closed surface,
+// is two separate places. A record without a partner has no (u, v) and fits any place.
+bool ebSamePlace(const AG_EDGE_POINT* a, const AG_EDGE_POINT* b) {
+    return a->partners == nullptr || b->partners == nullptr ||
+           ag_v_eq_tol_l1(a->partners->uv, b->partners->uv, kEbSameUv, 2) != 0;
+}
+
+// Order of the records of one point. Those without a partner come first, so that they give way to
+// the others, then those running along an edge on both sides, only up to the point, on neither
+// side, and only on from the point.
+int ebTieRank(const AG_EDGE_POINT* r) {
+    if (r->partners == nullptr)
+        return 0;
+    if (ebRunsUp(r))
+        return ebRunsOn(r) ? 1 : 2;
+    return ebRunsOn(r) ? 4 : 3;
+}
+
+// The record that *rec is folded into: the next one before end at the same place. Null when *rec
+// has to stay.
+AG_EDGE_POINT* ebFoldTarget(AG_EDGE_POINT* const* rec, AG_EDGE_POINT* const* end) {
+    const AG_EDGE_POINT* r = *rec;
+    for (AG_EDGE_POINT* const* s = rec + 1; s != end; ++s) {
+        if (!ebSamePlace(r, *s))
+            continue;
+        // One record runs along a boundary edge up to the point and the other runs along one after
+        // it, as at a corner. A partner holds a single te and t, so merging would lose one of the
+        // two edges.
+        if (ebRunsUp(r) && !ebRunsOn(r) && ebRunsOn(*s))
+            return nullptr;
+        return *s;
+    }
+    return nullptr;
+}
+
+// Hands s the runs of r that s lacks, with the edge and parameter they belong to. For example, r
+// with codes 4/100 on edge e1 and s with 100/100 on e2 leave s with 4/100 on e1.
+void ebInheritRuns(const AG_EDGE_POINT* r, AG_EDGE_POINT* s) {
+    if (r->partners == nullptr || s->partners == nullptr)
+        return;
+    const bool up = ebRunsUp(r) && !ebRunsUp(s), on = ebRunsOn(r) && !ebRunsOn(s);
+    if (!up && !on)
+        return;
+    if (up)
+        s->partners->code0 = kEbAlong;
+    if (on)
+        s->partners->code1 = kEbAlong;
+    s->partners->te = r->partners->te;
+    s->partners->t = r->partners->t;
+}
+
+} // namespace
+
+// Sorts the ring by t and merges records of the same place, in place. A corner between two runs
+// along boundary edges keeps two records, the run up to it first. Merged records are freed, so the
+// caller must keep no pointers to single records across this call.
 void ag_efx_sort_merge(AG_EDGE_POINT** ring) {
     if (ring == nullptr || *ring == nullptr)
         return;
@@ -201,67 +281,25 @@
     } while (p != *ring);
     std::stable_sort(recs.begin(), recs.end(),
                      [](const AG_EDGE_POINT* a, const AG_EDGE_POINT* b) { return a->t < b->t; });
-    auto before = [](const AG_EDGE_POINT* r) {
-        return r->partners != nullptr ? r->partners->code0 : 0;
-    };
-    auto after = [](const AG_EDGE_POINT* r) {
-        return r->partners != nullptr ? r->partners->code1 : 0;
-    };
-    // Tie order: a point whose side runs along the boundary edge goes on
-    // the side it runs to.
-    for (size_t i = 0; i + 1 < recs.size(); ++i) {
-        AG_EDGE_POINT* a = recs[i];
-        AG_EDGE_POINT* b = recs[i + 1];
-        // A record swapped back is compared again with the next one, so one that runs along the
-        // boundary after the point moves behind all its ties. The merge below relies on this
-        // order.
-        if (ag_v_eq_tol(a->P, b->P, 1e-6, 3) != 0 && std::fabs(a->t - b->t) <= 1e-9 &&
-            (after(a) == 4 || before(b) == 4))
-            std::swap(recs[i], recs[i + 1]);
-    }
-    // Merge, the last compared with the first.
-    std::vector<bool> gone(recs.size(), false);
+    // Each stretch of records at one point of the edge is ordered and reduced by itself.
     const size_t n = recs.size();
-    for (size_t i = 0; n > 1 && i < n; ++i) {
-        if (gone[i])
-            continue;
-        // The partner is the next record still kept, wrapping round at the end. Since a record is
-        // dropped only in favour of another kept one, at least one always survives.
-        size_t j = (i + 1) % n;
-        while (j != i && gone[j])
-            j = (j + 1) % n;
-        if (j == i)
-            break;
-        AG_EDGE_POINT* r = recs[i];
-        AG_EDGE_POINT* s = recs[j];
-        if (ag_v_eq_tol_l1(r->P, s->P, 1e-6, 3) == 0 || std::fabs(r->t - s->t) > 1e-9)
-            continue;
-        // The same 3-D point with different (u, v) on the other face, as on the seam of a closed
-        // surface, is two separate places and stays as two records.
-        if (r->partners != nullptr && s->partners != nullptr &&
-            ag_v_eq_tol_l1(r->partners->uv, s->partners->uv, 1e-9, 2) == 0)
-            continue;
-        // One record runs along a boundary edge up to the point and the other runs along one after
-        // it, as at a corner. A partner holds a single te and t, so merging would lose one of the
-        // two edges.
-        if (before(r) == 4 && after(s) == 4)
-            continue;
-        if (r->partners != nullptr && s->partners != nullptr) {
-            // The later record survives and inherits any run along the boundary, with the edge and
-            // parameter it belongs to. For example, r with codes 4/100 on edge e1 and s with
-            // 100/100 on e2 leave s with 4/100 on e1.
-            if (before(r) == 4) {
-                s->partners->code0 = 4;
-                s->partners->te = r->partners->te;
-                s->partners->t = r->partners->t;
-            }
-            if (after(r) == 4) {
-                s->partners->code1 = 4;
-                s->partners->te = r->partners->te;
-                s->partners->t = r->partners->t;
-            }
+    std::vector<bool> gone(n, false);
+    for (size_t begin = 0, end = 0; begin < n; begin = end) {
+        end = begin + 1;
+        while (end < n && ebSamePoint(recs[end - 1], recs[end]))
+            ++end;
+        std::stable_sort(recs.data() + begin, recs.data() + end,
+                         [](const AG_EDGE_POINT* a, const AG_EDGE_POINT* b) {
+                             return ebTieRank(a) < ebTieRank(b);
+                         });
+        // A record is folded only into a later one, so the last of the stretch always survives.
+        for (size_t i = begin; i + 1 < end; ++i) {
+            AG_EDGE_POINT* s = ebFoldTarget(recs.data() + i, recs.data() + end);
+            if (s == nullptr)
+                continue;
+            ebInheritRuns(recs[i], s);
+            gone[i] = true;
         }
-        gone[i] = true;
     }
     // Rebuild the ring in sorted order.
     std::vector<AG_EDGE_POINT*> keep;
@@ -503,6 +541,8 @@
     return p;
 }
 
+// At a corner of faceB where the edge passes from one boundary edge to the next, the ring holds two
+// records, one for the run up to the corner and one for the run on from it.
 // *out is written only on completion, so the caller should initialise it. On a failure the points
 // gathered so far are freed, *result becomes 2 and the status is set.
 void ag_ffx_edge_on_face_bdry(AG_TEDGE* tedge, AG_FACE* faceB, double tol, AG_EDGE_POINT** out,
@@ -618,10 +658,10 @@
                         }
                         // The curve/curve codes mark where the edge leaves
                         // B's edge: a side without such a mark runs along it.
-                        F->code0 = c->from != 0 ? 100 : 4;
+                        F->code0 = c->from != 0 ? 100 : kEbAlong;
                         // For example, from = -1 and to = 0 give codes 100 and 4: the edge joins
                         // B's edge at this point and runs along it afterwards.
-                        F->code1 = c->to != 0 ? 100 : 4;
+                        F->code1 = c->to != 0 ? 100 : kEbAlong;
                     }
                     c = c->next != c0 ? c->next : nullptr;
                 }
@@ -631,8 +671,8 @@
         }
         b = b->next != bd ? b->next : nullptr;
     }
-    // A corner of B is found once for each boundary edge that ends there, so duplicates can only
-    // be merged after all the loops.
+    // A corner of B is found once for each boundary edge that ends there, and on a seam with
+    // different (u, v) in between, so duplicates can only be merged after all the loops.
     ag_efx_sort_merge(&ring);
     *out = ring;
 }
